ShaftAtOrder answers stiffness, damping, torqueDamping, isLossless and lossStiffness differently per shaft type, but each method names only the types it treats specially and lets the rest drop to a common value. A reader can't tell whether an unnamed type was considered or forgotten, and a newly added shaft type would silently get that common value. Please rework these five methods so that each one states what it does for all existing shaft types, and so that a missing type can be noticed at compile time. A shaft whose component wasn't found must still count as plain, and no computed value may change.

The five methods that depend on the shaft's type are all built from is() tests. Each test asks about one ShaftType, and whatever matches no test runs on to a last line such as return shaft_.STIFFNESSDYNAMIC or return shaft_.ABSDAMPING. That is correct today, but it leaves the types without a test unmentioned.

The silence hides two different situations. In stiffness(), a rubber damper link takes the value of the row because that is the intended rule. A shaft type that somebody adds next year would take the same value because nobody thought of it. The present lines look identical in both situations, and the compiler has nothing to complain about.

is() also mixes two questions, namely which type the shaft has and whether its component was found. A false answer can mean either of them. That is why damping() has to explain in a comment that a crank throw without formula damping falls through, and why isLossless() has to explain that a viscous link without a custom table fails is(). I want that rule stated in one place.

So I add a small function, typeInForce(), to the anonymous namespace. It takes the shaft's record and the position, and it returns SHAFTTYPE when the position is above 0 and ShaftType::plain otherwise. This is the same condition that is() stands for, since the comment at the top says is() holds only when the component was found. A shaft without a found component then reaches the plain case in every method.

Each of the five methods then becomes a switch over typeInForce() that names all eight shaft types and has no default. Without a default, the usual compilers can warn when an enumerator of ShaftType isn't handled. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the complete list of cases tells a reader what was decided for each type.

I keep the common return after each switch and don't move it into a case. SHAFTTYPE probably comes from an input file, so it could hold a number that is no enumerator. Such a value gets position 0 from positionOfComponent(), so typeInForce() answers plain for it, and the common return gives the same result as now.

The alternative is a static table of function pointers with one row per type. I decide against it because the formulas take different tables and different arguments: some take the magnifier, and the viscous stiffness first asks a flag. A table would need a wrapper for nearly every entry, and a forgotten row would go unnoticed again. A private member function would be the other natural home for the helper, but it would have to be declared in the header, and a free function does the job without that.

torqueDamping() needs the most care, because it depends on the element as well as on the type. At present the damper branch gives the formula value for a rubber link, damping(order) for a viscous link and ABSDAMPING for everything else. The coupling branch knows three coupling types and otherwise gives 0.0. A type and an element that don't belong together are therefore possible, and they have defined results that I must keep.

I do this with one switch and a fallback computed beforehand, which is ABSDAMPING for a damper and 0.0 for a coupling. The damper types use their formula only if the element is a damper, and the coupling types only if it isn't. The early return for DampingElement::none and for an order of 0 stays in front, so only those two elements reach the fallback.

Take a rubber damper link at position 2 with ABSDAMPING 800 and an order of 2. With the damper element, both the present and the new lines call CALCULATE_RUBBERDAMPER_DAMPING. With the coupling element, the present lines pass all three coupling tests and return 0.0, and the new lines return the fallback, also 0.0. If the same link has position 0, the damper element gives 800 either way: today because is() is false, afterwards because typeInForce() answers plain and the switch ends in the fallback.

For stiffness(), take a viscous link at position 3 with STIFFNESSDYNAMIC 5e5 and no custom stiffness. The present condition is false at its second half, so the result is 5e5. In the new switch the viscousDamperLink case is entered, its inner if is false, and the break leads to the same 5e5. With a custom stiffness, both versions return the table value at that order.

isLossless() keeps its structure: it starts with ABSDAMPING, two types replace that value, and a viscous link with a position returns false at once. Its comment about failing is() would no longer be true, so I reword it to say that such a link counts as plain. lossStiffness() has only one special type, and a full switch looks heavy for it. I still convert it, because the viscous link is exactly the type somebody might think was forgotten there. A comment beside its case now says that its table stiffness is left out on purpose.

The power loss code asks isLossless() and then uses lossStiffness() and lossDamping(), while the matrices use stiffness() and damping(). All of them keep their signatures, so no caller has to change. is() loses its uses in these methods, but it remains declared in the class, which is harmless, and it can go when the header is next touched. The comment at the top of the file describes dispatching through is(), so it has to be rewritten as well.

The existing tests already compare torqueDamping(), isLossless(), lossStiffness() and lossDamping() for several shafts, and they should pass unchanged. If I extended them, I would pin down the cases where the two questions inside is() differ: each type that has a formula once with its component found and once without, and torqueDamping() with an element that doesn't fit the type. Those are the places where a slip in this rewrite would show first.

@@ -1,8 +1,9 @@
 /*
  * Gives a forced-problem shaft its stiffness and damping at a harmonic order. The constructor
- * resolves once the position of the component that the shaft's type names. Each method then
- * dispatches through is(), which holds only when that component was found, and otherwise falls
- * back to the row's STIFFNESSDYNAMIC and ABSDAMPING. The free functions decide whether any part
+ * resolves once the position of the component that the shaft's type names. The methods that differ
+ * by type switch over typeInForce(), which is the shaft's own type only when that component was
+ * found and plain otherwise. Their switches name every type and have no default, so that the
+ * compiler can point out a type that is missing. The free functions decide whether any part
  * depends on order, find formula-damped cylinders, and pass the source speed to Geislinger
  * couplings.
  */
@@ -55,6 +56,11 @@
   return 0;
 }
 
+/// The type that decides a shaft's values: its own if its component has a position, else plain.
+ShaftType typeInForce(const SHAFT_RECORD& shaft, std::int32_t position) {
+  return position > 0 ? shaft.SHAFTTYPE : ShaftType::plain;
+}
+
 }  // namespace
 
 bool dependsOnOrder(const ModelBundle& model) {
@@ -88,32 +94,44 @@
       position_(positionOfComponent(model, shaft_, model.shaft.id(shaft))) {}
 
 double ShaftAtOrder::stiffness(double order) const {
-  if (is(ShaftType::geislingerCoupling)) {
-    return CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(model_.geislingerCoupling, position_,
-                                                         order);
-  }
-  // A viscous link takes its table stiffness only if it has a custom stiffness as well as custom
-  // damping.
-  if (is(ShaftType::viscousDamperLink) &&
-      GET_VISCOUSDAMPER_ISCUSTOMSTIFFNESS(model_.viscousDamper, position_)) {
-    return CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS(model_.viscousDamper, position_, order);
+  switch (typeInForce(shaft_, position_)) {
+    case ShaftType::geislingerCoupling:
+      return CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(model_.geislingerCoupling, position_,
+                                                           order);
+    case ShaftType::viscousDamperLink:
+      // The table stiffness holds only if there is a custom stiffness as well as custom damping.
+      if (GET_VISCOUSDAMPER_ISCUSTOMSTIFFNESS(model_.viscousDamper, position_)) {
+        return CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS(model_.viscousDamper, position_, order);
+      }
+      break;
+    case ShaftType::linearCoupling:
+    case ShaftType::progressiveCoupling:
+    case ShaftType::rubberDamperLink:
+    case ShaftType::crankThrow:
+    case ShaftType::plain:
+    case ShaftType::steelSpringDamperLink:
+      break;
   }
   return shaft_.STIFFNESSDYNAMIC;
 }
 
 double ShaftAtOrder::damping(double order) const {
-  if (is(ShaftType::geislingerCoupling)) {
-    // Geislinger damping also takes the magnifier.
-    return CALCULATE_GEISLINGERCOUPLING_DAMPING(model_.geislingerCoupling, position_, magnifier(),
-                                                order);
-  }
-  // A crank throw has a position only under formula damping, so any other crank throw falls
-  // through to ABSDAMPING.
-  if (is(ShaftType::crankThrow)) {
-    return CALCULATE_DIESEL_DAMPING_CRANKTHROW(model_.diesel, position_, order);
-  }
-  if (is(ShaftType::viscousDamperLink)) {
-    return CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(model_.viscousDamper, position_, order);
+  switch (typeInForce(shaft_, position_)) {
+    case ShaftType::geislingerCoupling:
+      // This damping also takes the magnifier.
+      return CALCULATE_GEISLINGERCOUPLING_DAMPING(model_.geislingerCoupling, position_, magnifier(),
+                                                  order);
+    case ShaftType::crankThrow:
+      // A crank throw has a position only under formula damping; any other one is plain here.
+      return CALCULATE_DIESEL_DAMPING_CRANKTHROW(model_.diesel, position_, order);
+    case ShaftType::viscousDamperLink:
+      return CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(model_.viscousDamper, position_, order);
+    case ShaftType::linearCoupling:
+    case ShaftType::progressiveCoupling:
+    case ShaftType::rubberDamperLink:
+    case ShaftType::plain:
+    case ShaftType::steelSpringDamperLink:
+      break;
   }
   return shaft_.ABSDAMPING;
 }
@@ -134,43 +152,73 @@
   if (element == DampingElement::none || order == 0.0) {
     return 0.0;
   }
-  if (element == DampingElement::damper) {
-    if (is(ShaftType::rubberDamperLink)) {
-      return CALCULATE_RUBBERDAMPER_DAMPING(model_.rubberDamper, position_, magnifier(), order);
-    }
-    // Steel spring dampers, and viscous ones without a table, take the row's damping.
-    return is(ShaftType::viscousDamperLink) ? damping(order) : shaft_.ABSDAMPING;
-  }
-  if (is(ShaftType::geislingerCoupling)) {
-    return damping(order);
-  }
-  if (is(ShaftType::linearCoupling)) {
-    return CALCULATE_LINEARCOUPLING_DAMPING(model_.linearCoupling, position_, magnifier(), order);
-  }
-  if (is(ShaftType::progressiveCoupling)) {
-    return CALCULATE_PROGRESSIVECOUPLING_DAMPING(model_.progressiveCoupling, position_, magnifier(),
-                                                 order);
-  }
-  return 0.0;
+  const bool isDamper = element == DampingElement::damper;
+  // Steel spring dampers, and viscous ones without a table, take the row's damping. A coupling
+  // that isn't in its table has none.
+  const double fallback = isDamper ? shaft_.ABSDAMPING : 0.0;
+  switch (typeInForce(shaft_, position_)) {
+    case ShaftType::rubberDamperLink:
+      return isDamper ? CALCULATE_RUBBERDAMPER_DAMPING(model_.rubberDamper, position_, magnifier(),
+                                                       order)
+                      : fallback;
+    case ShaftType::viscousDamperLink:
+      return isDamper ? damping(order) : fallback;
+    case ShaftType::geislingerCoupling:
+      return isDamper ? fallback : damping(order);
+    case ShaftType::linearCoupling:
+      return isDamper ? fallback
+                      : CALCULATE_LINEARCOUPLING_DAMPING(model_.linearCoupling, position_,
+                                                         magnifier(), order);
+    case ShaftType::progressiveCoupling:
+      return isDamper ? fallback
+                      : CALCULATE_PROGRESSIVECOUPLING_DAMPING(model_.progressiveCoupling, position_,
+                                                              magnifier(), order);
+    case ShaftType::crankThrow:
+    case ShaftType::plain:
+    case ShaftType::steelSpringDamperLink:
+      break;
+  }
+  return fallback;
 }
 
 bool ShaftAtOrder::isLossless() const {
-  // A viscous link without a custom table has position 0, fails is(), and is judged by the row
-  // like a plain shaft.
+  // A viscous link without a custom table has position 0, so it counts as plain and is judged by
+  // the row.
   double damping = shaft_.ABSDAMPING;
-  if (is(ShaftType::geislingerCoupling)) {
-    damping = GET_GEISLINGERCOUPLING_DAMPING(model_.geislingerCoupling, position_);
-  } else if (is(ShaftType::crankThrow)) {
-    damping = GET_DIESEL_CRANKRELDAMPING(model_.diesel, position_);
-  } else if (is(ShaftType::viscousDamperLink)) {
-    return false;
+  switch (typeInForce(shaft_, position_)) {
+    case ShaftType::geislingerCoupling:
+      damping = GET_GEISLINGERCOUPLING_DAMPING(model_.geislingerCoupling, position_);
+      break;
+    case ShaftType::crankThrow:
+      damping = GET_DIESEL_CRANKRELDAMPING(model_.diesel, position_);
+      break;
+    case ShaftType::viscousDamperLink:
+      return false;
+    case ShaftType::linearCoupling:
+    case ShaftType::progressiveCoupling:
+    case ShaftType::rubberDamperLink:
+    case ShaftType::plain:
+    case ShaftType::steelSpringDamperLink:
+      break;
   }
   // Lossless only when both damping and magnifier are zero.
   return damping == 0.0 && magnifier() == 0.0;
 }
 
 double ShaftAtOrder::lossStiffness(double order) const {
-  return is(ShaftType::geislingerCoupling) ? stiffness(order) : shaft_.STIFFNESSDYNAMIC;
+  switch (typeInForce(shaft_, position_)) {
+    case ShaftType::geislingerCoupling:
+      return stiffness(order);
+    case ShaftType::viscousDamperLink:  // its table stiffness is left out on purpose
+    case ShaftType::linearCoupling:
+    case ShaftType::progressiveCoupling:
+    case ShaftType::rubberDamperLink:
+    case ShaftType::crankThrow:
+    case ShaftType::plain:
+    case ShaftType::steelSpringDamperLink:
+      break;
+  }
+  return shaft_.STIFFNESSDYNAMIC;
 }
 
 double ShaftAtOrder::lossDamping(double circularSpeed, double order) const {
